The carom point cases are judged with player A at the table, so they don't show that player B's points go to his own score or that his miss hands the turn back to A. They also don't check the opponent's score. Please cover strokes by player B, with either cue ball, for both referees, and check that the opponent's score stays put.

The point cases describe a stroke by the striking ball, its contacts and the shot count, but a PointCase has no way to say which player shoots. The body follows from that: it sets Score[0] to 4, expects 5 or 4 in the same element, and expects IdA after a point and IdB after a miss. Its comment even says that player A remains the shooter when ball 1 strikes. A referee that always credits element 0, or that writes IdB after every miss instead of switching players, would satisfy all of these expectations. Score[1] is not examined either, so a stray change to the opponent's score would go unnoticed.

I add a playerB member to PointCase, with false as its default, so that the present rows keep their meaning without being touched. A separate test for player B would have to repeat the expectations about message, score, shooter and cue ball, and the two copies could drift apart. Looping over both players for every row is the other option, but it adds another level of nesting and doubles all the rows, although a few chosen strokes are enough to separate the players. The striking ball can't stand in for the shooter, because existing rows already let ball 1 strike while A shoots.

Take player B with ball 1 and the contacts {kCushion, 0, 2}. Under the present lines the same contacts are judged as A's stroke, so the only score looked at is Score[0], going from 4 to 5. Under the new lines Score[1] goes from 4 to 5, Score[0] stays at 2, and Shooter must still be IdB. This holds for both referees, since the cushion comes before either ball.

The row where player B strikes ball 0 with contacts {2, 1} separates shooter from ball. In carom it is a point, so B keeps the turn and cueBallIndex stays 0. In caromcushion it is a miss: Score[1] stays at 4, Shooter becomes IdA and cueBallIndex becomes 1. That last value follows from the existing expectation, which switches the cue ball according to the striker and not the player.

The opponent starts with 2 points, which differs from the shooter's 4, so mixed-up elements show as a wrong value. The check on the opponent's score applies to player A's rows too. All these scores stay below the fixture's usual target of 10, so the end of the frame should not interfere. MatchState has ShooterIndex and PassTurn for exactly this symmetry, and the referees probably rely on them, so I expect the modules to pass as they stand. The comment about player A always being the shooter becomes false and has to be reworded.

@@ -65,8 +65,9 @@
   int striker;
   std::vector<int> contacts;
   int shotCount;
-  bool straight;  // point in carom
-  bool cushion;   // point in caromcushion
+  bool straight;         // point in carom
+  bool cushion;          // point in caromcushion
+  bool playerB = false;  // player B shoots instead of A
 };
 
 // Ball 2 is the red, and balls 0 and 1 belong to the players, so striker 1 has to reach 0 and 2.
@@ -88,6 +89,10 @@
     {"ball, cushion, ball", 0, {2, kCushion, 1}, 1, true, true},
     {"both balls, then a cushion", 0, {2, 1, kCushion}, 1, true, false},
     {"cushion then only one ball", 0, {kCushion, 2}, 1, false, false},
+    {"player B: cushion, ball, ball", 1, {kCushion, 0, 2}, 1, true, true, true},
+    {"player B: both balls, no cushion", 1, {0, 2}, 1, true, false, true},
+    {"player B: only one ball", 1, {0}, 1, false, false, true},
+    {"player B striking ball 0", 0, {2, 1}, 1, true, false, true},
 };
 
 TEST_F(CaromReferee, PointsScoreAndKeepTheShooter) {
@@ -100,21 +105,28 @@
       Start(key);
       Play(c.striker, c.contacts);
       shot_.shotCount = c.shotCount;
-      shot_.match.Score[0] = 4;
+      const int self = c.playerB ? 1 : 0;
+      const int shooterId = c.playerB ? shot_.match.IdB : shot_.match.IdA;
+      const int opponentId = c.playerB ? shot_.match.IdA : shot_.match.IdB;
+      shot_.match.Shooter = shooterId;
+      shot_.match.Score[self] = 4;
+      shot_.match.Score[1 - self] = 2;
       Judge();
       const bool point = oneCushion ? c.cushion : c.straight;
       EXPECT_EQ(shot_.shotCount, c.shotCount + 1);
+      // Neither a point nor a miss touches the opponent's score.
+      EXPECT_EQ(shot_.match.Score[1 - self], 2);
       if (point) {
         EXPECT_EQ(shot_.recalcMessage, 0);
-        EXPECT_EQ(shot_.match.Score[0], 5);
-        // Start leaves player A as shooter even when ball 1 strikes, so a point must keep both the
-        // shooter and the striking ball as they were.
-        EXPECT_EQ(shot_.match.Shooter, shot_.match.IdA);
+        EXPECT_EQ(shot_.match.Score[self], 5);
+        // Either player may strike either ball here, so a point must keep both the shooter and the
+        // striking ball as they were.
+        EXPECT_EQ(shot_.match.Shooter, shooterId);
         EXPECT_EQ(shot_.cueBallIndex, c.striker);
       } else {
         EXPECT_EQ(shot_.recalcMessage, rules::MES_TURN_PASSES);
-        EXPECT_EQ(shot_.match.Score[0], 4);
-        EXPECT_EQ(shot_.match.Shooter, shot_.match.IdB);
+        EXPECT_EQ(shot_.match.Score[self], 4);
+        EXPECT_EQ(shot_.match.Shooter, opponentId);
         // A miss costs nothing, but the turn passes and the cue ball switches between 0 and 1
         // along with it.
         EXPECT_EQ(shot_.cueBallIndex, c.striker == 0 ? 1 : 0);
